Converting a number to or from text through the thread-safe `_mt` functions holds the process-wide lock for the whole conversion. The time grows with the length of the text, which can run to millions of digits, and meanwhile every other thread that needs the lock waits, even for a single addition. A conversion called outside any `m_apm_enter()`/`m_apm_leave()` group should hold the lock only briefly, to read the number or to store the result. Results, refusal status and behaviour inside such a group must stay as they are, and other threads must never see a half-written number.

The five text output forms, from `m_apm_to_string_mt` to `m_apm_to_integer_string_mt`, and the text input form `m_apm_set_string_mt` all have the same body: a `Held` and then the plain function. The lock is therefore taken before the first digit is converted and released after the last one. That is correct, but it ties the length of the hold to the length of the text.

For most entry points this hardly matters, because adding two ordinary numbers is short. Text is different. The layer accepts significands of up to 80 million digits, and changing between GMP's binary limbs and decimal digits costs more than linear time. Fixed-point output can also be long when the significand is short, since it writes out the zeros that the exponent stands for. During all of this, a thread that wants the lock for one `m_apm_add_mt` has to wait.

The lock is needed for much less than that. Output only has to read the shared value consistently, and the buffer it fills belongs to the caller. Input only has to store a finished value, and the characters it parses also belong to the caller. The header states that the plain functions may be called from any thread on distinct values, so a conversion that works on a private value needs no lock while it runs.

So I split each conversion into a short locked step and a long unlocked one. For output, `Snapshot` copies the shared value under the lock, and the plain function then formats the copy. For input, `Draft` supplies a private value to parse into, and `publish()` puts the result in place under the lock. Both derive from a small class, `WorkValue`, which creates the private value and frees it.

An outer hold needs separate treatment. If the thread is already between `m_apm_enter()` and `m_apm_leave()`, releasing an inner hold does not let anyone else in, so a private copy would cost time and memory for no gain. `WorkValue` checks `t_depth`, and when it is not zero it uses the shared value directly. The outer hold protects that value until after the conversion, so this is exactly the protection that such a call has today.

This means that callers which group their work gain nothing from the change. The result formatter in the evaluation code uses `m_apm_enter()` and `m_apm_leave()`, and it probably converts inside that group, which still has to be checked. Narrowing such a group would be a decision for that code, because only it knows which calls must be seen together. I leave the meaning of a group alone.

I considered making the private copy only for values with many limbs and formatting short ones under the lock. The limb count is a poor measure of the work, though. The value 1E+50000000 has a one-digit significand, yet its fixed-point form has 50,000,001 digits. A reliable test would have to weigh exponent, places and format together. Copying a short value is cheap, so I copy whenever the thread is outside a hold.

That same value makes a good example for `m_apm_to_fixpt_string_mt` with `places` 0. Under the present lines the lock is held while all 50,000,001 characters are produced. Under the new lines the hold covers one `m_apm_copy` of a significand of 1 and an exponent of 50000000, and the characters are written after it ends. The text is the same, because the same plain function receives an equal value and the same arguments.

For input, take the text "12.5" and a shared value that is currently 0. Today the parser writes into the shared record under the lock and leaves significand 125 and exponent -1. With `Draft`, the private record receives 125 and -1 first, and `publish()` then exchanges the two records under the lock. The shared value becomes 12.5, the private one becomes 0, and the destructor frees it.

I exchange the records with `mpz_swap` and `std::swap` instead of calling `m_apm_copy` there. The draft is about to be discarded, so copying its limbs would be wasted work, and the hold would again grow with the value. `M_APM_struct` consists of the two fields `m` and `e`, so swapping both moves the complete value. Output cannot use the same trick, since the shared value has to remain in place. It pays for a linear copy, which is still far cheaper than a base conversion.

Other threads still see only whole values. Output gives the number as it was at the moment of the copy, and a later change by another thread does not reach the text. While a string is being parsed, readers see the old value, and after `publish()` they see the new one. The visible difference is that they can now read the old value during that time, where before they would have waited for the lock.

It is tempting to treat the slow arithmetic, such as the functions that round to `places`, in the same way. I do not, because those functions read shared operands and also write a shared result, and the result may be one of the operands. If the lock were released between the two, two threads that each update the same value could lose one of the updates. A text conversion has only one shared step, so the problem does not arise, and `m_apm_arctanh_mt` and the others keep their full hold.

The refusal status belongs to the calling thread, and the plain function still runs on that thread, so a refused input string marks it as before and leaves 0 in the shared value. The buffer from `m_apm_to_fixpt_stringexp` is still returned for the caller to free, or NULL when it cannot be allocated. The price is memory: for the duration of an output conversion a second significand exists. The comment at the top of the file says that only freeing departs from the pattern, so it has to name the conversions too. The header's general sentence about the `_mt` forms is already loose for `m_apm_free_mt`, and rewording it can follow separately.

A test should compare each `_mt` conversion with its plain counterpart, both outside and inside a group, for zero, a negative fraction and a value with a large exponent. It should also set a value that already holds something, set it from invalid text and expect 0, and check the refusal status after an exponent that is out of range. A concurrent test can let one thread alternate a value between two strings while another formats it, and require that every text is one of the two. I would not assert on timing, since that would make the test unreliable.

@@ -1,6 +1,9 @@
-// The process-wide lock and the thread-safe entry points: each holds the lock around the plain
-// function of the same name, but for freeing, which touches nothing shared.
+// The process-wide lock and the thread-safe entry points. Each holds the lock around the plain
+// function of the same name, with two exceptions: freeing, which touches nothing shared, and
+// the conversions to and from text. Those can take long, so they work on a private value and
+// hold the lock only to copy the shared value or to replace it.
 #include <mutex>
+#include <utility>
 
 #include "mapm_internal.h"
 
@@ -33,6 +36,56 @@
     Held& operator=(const Held&) = delete;
 };
 
+// The value that a text conversion works on. Outside any hold it is a private value of the
+// calling thread, so that the conversion can run without the lock. Inside a hold it is the
+// shared value itself: the outer hold protects it and outlasts the conversion, so a private
+// value would cost a copy and let no other thread in.
+class WorkValue {
+  public:
+    explicit WorkValue(M_APM shared)
+        : shared_(shared), value_(t_depth == 0 ? m_apm_init() : shared) {}
+    ~WorkValue() {
+        if (is_private()) m_apm_free(value_);
+    }
+    WorkValue(const WorkValue&) = delete;
+    WorkValue& operator=(const WorkValue&) = delete;
+
+    M_APM get() const { return value_; }
+
+  protected:
+    bool is_private() const { return value_ != shared_; }
+
+    M_APM const shared_;
+    M_APM const value_;
+};
+
+// For conversions to text: the shared value as it stands at construction. The lock is held for
+// the copy alone; what other threads do to the shared value afterwards does not show here.
+class Snapshot : public WorkValue {
+  public:
+    explicit Snapshot(M_APM shared) : WorkValue(shared) {
+        if (!is_private()) return;
+        Held held;
+        m_apm_copy(value_, shared_);
+    }
+};
+
+// For conversions from text: a value to write into, which replaces the shared one when
+// publish() is called. Until then other threads see the old shared value.
+class Draft : public WorkValue {
+  public:
+    explicit Draft(M_APM shared) : WorkValue(shared) {}
+
+    // Exchanges the two records instead of copying, so the hold is equally short for a value
+    // of any length. The old shared value is freed with the draft, after the hold.
+    void publish() {
+        if (!is_private()) return;
+        Held held;
+        mpz_swap(shared_->m, value_->m);
+        std::swap(shared_->e, value_->e);
+    }
+};
+
 }  // namespace
 
 void m_apm_enter(void) { lock(); }
@@ -63,8 +116,9 @@
 }
 
 void m_apm_set_string_mt(M_APM a, const char* text) {
-    Held held;
-    m_apm_set_string(a, text);
+    Draft draft(a);
+    m_apm_set_string(draft.get(), text);
+    draft.publish();
 }
 
 void m_apm_add_mt(M_APM r, M_APM a, M_APM b) {
@@ -268,27 +322,27 @@
 }
 
 void m_apm_to_string_mt(char* s, int places, M_APM a) {
-    Held held;
-    m_apm_to_string(s, places, a);
+    Snapshot snapshot(a);
+    m_apm_to_string(s, places, snapshot.get());
 }
 
 void m_apm_to_fixpt_string_mt(char* s, int places, M_APM a) {
-    Held held;
-    m_apm_to_fixpt_string(s, places, a);
+    Snapshot snapshot(a);
+    m_apm_to_fixpt_string(s, places, snapshot.get());
 }
 
 void m_apm_to_fixpt_stringex_mt(char* s, int places, M_APM a, char radix, char separator,
                                 int count) {
-    Held held;
-    m_apm_to_fixpt_stringex(s, places, a, radix, separator, count);
+    Snapshot snapshot(a);
+    m_apm_to_fixpt_stringex(s, places, snapshot.get(), radix, separator, count);
 }
 
 char* m_apm_to_fixpt_stringexp_mt(int places, M_APM a, char radix, char separator, int count) {
-    Held held;
-    return m_apm_to_fixpt_stringexp(places, a, radix, separator, count);
+    Snapshot snapshot(a);
+    return m_apm_to_fixpt_stringexp(places, snapshot.get(), radix, separator, count);
 }
 
 void m_apm_to_integer_string_mt(char* s, M_APM a) {
-    Held held;
-    m_apm_to_integer_string(s, a);
-}
+    Snapshot snapshot(a);
+    m_apm_to_integer_string(s, snapshot.get());
+}
